The chunk reader tests cannot notice some of the faults they exist to catch. Every variable holds whole numbers from -50 to 50, or 0 to 100 for unsigned bytes, so most bytes of a wider value are identical filler. Swapped middle bytes in an int, or an unsigned byte read as signed, would pass. Make the stored values exercise the bytes of each type, including fractions for double. Also check directly that a chunk of multi-byte values decodes correctly under shuffle and deflate, with either or both left out by its mask, and is refused when its size is wrong.

The storage-form test takes its samples from `value(int i)`, which returns `(i * 37 % 101) - 50`. That is always a whole number between -50 and 50, chosen so that one sequence fits every type. This is convenient, but it makes the data very poor at showing where each byte of a value ends up. The code under test inflates and unshuffles bytes, so byte placement is exactly what can go wrong in it.

Take sample 0 as an int. Today it is -50, which is CE FF FF FF in little-endian order. Sample 2 is 24, which is 18 00 00 00. The upper three bytes of every int in the test are equal to each other, either all FF or all 00. An unshuffle that exchanged the second and third byte of each value would return exactly the same numbers, and every `EXPECT_EQ` on them would pass.

The floating types are no better off. A whole number of at most 50 needs so few mantissa bits that the low two bytes of a float and the low five bytes of a double are always zero. Unsigned bytes have a different problem. They are shifted up by 50 so that they are never negative, which puts them between 0 and 100. The top bit is therefore never set, and a reader that took `ubyte` for a signed type would still give the right answers.

The cause is the demand that one sequence suit all the types, so I make the sample depend on the CDL type. `value` takes the type name and the index, multiplies `i + 1` by a large odd 32-bit constant, and keeps as many of the top bits as the type has room for. An int uses all 32 bits, a short the upper 16, and the two byte types the upper 8, read as signed or unsigned. The multiplication is unsigned and the narrowing casts are well defined in C++20, so the values are the same on every machine.

With that, int sample 0 becomes -1640531527, whose bytes are B9 79 37 9E, all four different. If the two middle bytes were exchanged, the result would be -1636223047 and the comparison would fail at once. For `ubyte`, sample 0 is 158, which a signed reading would turn into -98. From one sample to the next the top byte moves by 158 or 159 modulo 256, so neighbouring samples still differ in every integer type, and a slip by one position still shows.

For doubles I divide the 32-bit number by 3.0, which gives most samples a fraction that fills the mantissa. Sample 0 becomes about -546843842.33. I keep the magnitude inside the int range on purpose, because the last check in the loop reads five values of every variable through `file.read_ints`, doubles included. A larger double would make the library report a range error there. Floats use the same quotient rounded to float, so the expected number is one the file can really hold; sample 0 is -546843840.

That `read_ints` check needs one adjustment. When the netCDF library converts a double to an int it drops the fraction, as a C conversion does, so the expectation has to be `static_cast<int>` of the sample. For the whole-number types the cast changes nothing. The other int check in the loop is reached only by types other than float and double, so it can compare with the sample directly.

Writing the CDL text changes as well. At present each sample is cast to int and passed to `std::to_string`, which would lose the fractions. `std::to_string` on a double keeps only six decimals, so it would not do either. A small helper prints with 17 significant digits, which is enough for any double to parse back to the same value. Whole numbers come out without a point or an exponent, because none of them has more than ten digits, so the integer variables still get plain integer literals.

Once the type decides the value, the `ubyte` shift has no purpose. It is computed once while the data section is written and again as `shift` in the checking loop, and then added to each expectation. Removing it leaves a single definition of what a variable holds, used both to write the file and to check it. I considered keeping the old sequence and adding a few wide variables beside it, but the storage forms already in the table would then stay as blind as they are now.

A file written by ncgen shows only the filter combinations that the library happens to produce, and a failure there does not say which step went wrong. So I also add a test that calls `decode_chunk` on bytes written out by hand. It uses two four-byte values, 01 02 03 04 and 05 06 07 08. Shuffled, they are 01 05 02 06 03 07 04 08. With `shuffle_at` 0, `deflate_at` 1 and `value_size` 4, decoding must restore the first order.

The test covers the four states that the mask can describe: both filters applied, deflate skipped with mask 2, shuffle skipped with mask 1, and both skipped with mask 3. The deflated inputs are zlib streams of one stored block, so I can write them without calling a compressor. Each has a two-byte header, a final-block marker, the length 8 and its complement, the eight bytes, and the Adler-32 checksum. The checksums are 008E0025 for the shuffled order and 00800025 for the plain one.

`decode_chunk` is declared to return false when the bytes do not undo to exactly the size of `out`, so I also offer each of the four inputs a destination four bytes too long and expect a refusal. That guards against a short chunk passing as a complete one with leftover bytes at its end. Each case carries a name in its failure message. No check is dropped, and the same pieces and variables are read as before, only with values that can expose a misplaced byte.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,34 @@
 
 constexpr int kN = 50;
 
-// Sample i of every variable: whole numbers of both signs that every type
-// here holds, each different from its neighbours.
-double value(int i) { return (i * 37 % 101) - 50; }
+// Sample i of a variable of CDL type `type`: spread over the range of the
+// type, so that a byte put in the wrong place or a sign misread shows, and
+// each different from its neighbours. Doubles have fractions, but stay where
+// the library can give them as ints.
+double value(const std::string& type, int i) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(i + 1) * 0x9E3779B9u;
+    const auto whole = static_cast<std::int32_t>(bits);
+    if (type == "ubyte") return static_cast<std::uint8_t>(bits >> 24);
+    if (type == "byte") return static_cast<std::int8_t>(bits >> 24);
+    if (type == "short") return static_cast<std::int16_t>(bits >> 16);
+    if (type == "float") return static_cast<float>(whole / 3.0);
+    if (type == "double") return whole / 3.0;
+    return whole;
+}
+
+// x as CDL text, with digits enough to be read back as the same double.
+std::string cdl_number(double x) {
+    std::ostringstream out;
+    out.precision(17);
+    out << x;
+    return out.str();
+}
+
+std::vector<std::byte> bytes_of(std::initializer_list<int> values) {
+    std::vector<std::byte> out;
+    for (int b : values) out.push_back(static_cast<std::byte>(b));
+    return out;
+}
 
 struct Form {
     const char* type;   // CDL type
@@ -57,8 +84,7 @@
     for (const Form& f : forms) {
         cdl += std::string(" ") + f.name + " = ";
         for (int i = 0; i < kN; ++i) {
-            const double x = std::string(f.type) == "ubyte" ? value(i) + 50 : value(i);
-            cdl += std::to_string(static_cast<int>(x)) + (i + 1 < kN ? ", " : " ;\n");
+            cdl += cdl_number(value(f.type, i)) + (i + 1 < kN ? ", " : " ;\n");
         }
     }
     cdl += "}\n";
@@ -74,11 +100,10 @@
     ASSERT_TRUE(chunks);
     for (const Form& f : forms) {
         const data::NcVariable& v = *file.find(f.name);
-        const double shift = std::string(f.type) == "ubyte" ? 50 : 0;
         data::NcDoubles whole;
         file.read_doubles(v, whole);
         ASSERT_EQ(whole.size(), std::size_t{kN}) << f.name;
-        for (int i = 0; i < kN; ++i) EXPECT_EQ(whole[i], value(i) + shift) << f.name << " " << i;
+        for (int i = 0; i < kN; ++i) EXPECT_EQ(whole[i], value(f.type, i)) << f.name << " " << i;
 
         // In pieces across blocks, forward, back to the start, and one
         // value at the very end.
@@ -88,20 +113,54 @@
         for (auto [start, count] : {std::pair{0, 13}, {13, 4}, {17, 33}, {2, 30}, {49, 1}}) {
             here = chunks->read(v, dataset, start, count, got.data() + start) && here;
             if (!here) continue;
-            for (int i = start; i < start + count; ++i) EXPECT_EQ(got[i], value(i) + shift) << f.name << " " << i;
+            for (int i = start; i < start + count; ++i) EXPECT_EQ(got[i], value(f.type, i)) << f.name << " " << i;
         }
         EXPECT_EQ(here, f.read_here) << f.name;
         if (f.read_here && std::string(f.type) != "float" && std::string(f.type) != "double") {
             std::vector<int> ints(kN);
             ASSERT_TRUE(chunks->read(v, dataset, 0, kN, ints.data())) << f.name;
-            for (int i = 0; i < kN; ++i) EXPECT_EQ(ints[i], value(i) + shift) << f.name << " " << i;
+            for (int i = 0; i < kN; ++i) EXPECT_EQ(ints[i], value(f.type, i)) << f.name << " " << i;
         }
+        // The library drops the fraction of a double given as an int.
         std::vector<int> ints(5);
         file.read_ints(v, 20, 5, ints.data());
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(ints[i], value(20 + i) + shift) << f.name;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ints[i], static_cast<int>(value(f.type, 20 + i))) << f.name;
     }
     std::vector<double> beyond(2);
     EXPECT_FALSE(chunks->read(*file.find("deflated"), "deflated", kN - 1, 2, beyond.data()));
+}
+
+// Two four-byte values, every byte different, stored in each way the mask
+// of a shuffled and deflated variable can tell. The deflated ones are zlib
+// streams of one stored block: header, length, the bytes, Adler-32.
+TEST(NcChunks, EveryByteOfAValueGoesBackToItsPlace) {
+    const std::vector<std::byte> values = bytes_of({1, 2, 3, 4, 5, 6, 7, 8});
+    struct Stored {
+        const char* name;
+        std::vector<std::byte> raw;
+        std::uint32_t skipped;
+    };
+    const Stored forms[] = {
+        {"shuffled and deflated",
+         bytes_of({0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF, 1, 5, 2, 6, 3, 7, 4, 8, 0x00, 0x8E, 0x00, 0x25}), 0u},
+        {"deflated only",
+         bytes_of({0x78, 0x01, 0x01, 0x08, 0x00, 0xF7, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x80, 0x00, 0x25}), 1u},
+        {"shuffled only", bytes_of({1, 5, 2, 6, 3, 7, 4, 8}), 2u},
+        {"neither", values, 3u},
+    };
+    data::ChunkFilters filters;
+    filters.shuffle_at = 0;
+    filters.deflate_at = 1;
+    filters.value_size = 4;
+    data::ByteRoom scratch;
+    for (const Stored& s : forms) {
+        std::vector<std::byte> out(values.size());
+        ASSERT_TRUE(data::decode_chunk(s.raw, filters, s.skipped, out, scratch)) << s.name;
+        EXPECT_EQ(out, values) << s.name;
+        // One value short of the chunk's size.
+        std::vector<std::byte> longer(values.size() + 4);
+        EXPECT_FALSE(data::decode_chunk(s.raw, filters, s.skipped, longer, scratch)) << s.name;
+    }
 }
 
 // A chunk that deflate would not shrink is kept as it is, with its bit set
